Re-registering a listing row that already exists is not one step today. For a moment the table holds neither the old row nor the new one, so a listing built on another thread can miss the property. Two threads registering the same new name can also leave two rows. Make replacement atomic for concurrent listings and registrations, and keep the old row if storing the new one fails. Registered factories should also be copied and destroyed without the table locked, so that objects they own may safely call the listing functions. Row order and name matching stay as they are.

registerListingRow does its work in two separately locked parts. It first calls unregisterListingRow, which takes registeredMutex, erases the row of that name and releases the mutex. It then takes registeredMutex again and pushes the new row. Each part is safe on its own, but the pair is not atomic, and the comment there explains why: the mutex is not recursive, so the call has to come before the lock.

The first consequence is a lost property. Take A, B and C as registered rows, and one thread that registers B again. After the erase the vector holds A, C, and a second thread that calls listingRows at that moment gets the built-in rows followed by A, C. QuarnellSSDJob fills its property table from listingRows, so a listing built in that window has no entry for B, although B was registered both before and after. With an atomic replacement the same reader gets either A, B, C or A, C, B.

The second consequence is a duplicate. Suppose that D is not registered and two threads register it together. Both can finish unregisterListingRow, which finds nothing, before either reaches push_back. The vector then holds D, D, which contradicts the promise that a registration replaces the registered row of the same name. If the search and the insertion happen under one lock, whichever thread comes second finds the first D and displaces it, so one D remains.

There is also a failure case on a single thread. If push_back throws because memory runs out, the old row has already been erased, and the caller is left with neither row. Replacement should do everything that can fail before it alters the vector, so that a failed registration leaves the table as it was.

The obvious small repair is to repeat the erase inside registerListingRow under one lock_guard. That closes the window and prevents the duplicate, but it leaves another weakness of these functions in place. A ListingRow carries a std::function, and its callable can own arbitrary objects. The present code copies those callables in rows.insert and destroys them in rows.erase while registeredMutex is held. If the destructor of a captured object calls listingRows or unregisterListingRow, the thread locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice usually a hang.

A recursive mutex would avoid the hang, but it would let such a call enter in the middle of erase and see or change a vector whose elements are being shifted. I prefer that no foreign code runs under the lock at all. So I store each registered row as a shared_ptr to a const ListingRow. Under the mutex only pointers are copied or moved and names compared, and the rows themselves are never altered once they are stored.

I put the vector and its mutex into one small class, RegisteredRows, with snapshot, replace and remove as its public operations. At present the rule that a caller must hold registeredMutex for as long as it uses the reference exists only as a comment on registered. With both members private, the reference that registered returns can no longer be used to reach the vector without the lock. The object stays a local static, so a row can still be registered during the static initialisation of another source file.

In replace, the shared row is made before the lock is taken. If no row of that name exists, push_back appends the pointer, and a failure there leaves the vector unchanged. If one exists, std::rotate brings it to the end and a swap puts the new pointer in its place. Neither the rotation nor the swap allocates. For A, B, C and a new B the result is A, C, B, as today. When the row to be replaced is already last, the rotation does nothing and the swap alone suffices.

The order of the local variables matters. After the swap, entry holds the displaced row, and because entry is declared before the lock_guard, it is destroyed after the mutex has been released. In remove, the variable displaced does the same job. Both declarations need a comment, because a later tidy-up that moved them below the lock would silently bring the problem back. Since replace is the only way in and it keeps names unique, remove needs to look for one row only.

listingRows still builds the built-in rows first, then takes the snapshot of pointers and copies the rows from it with no lock held. Two threads that build listings can therefore copy the same factory at the same time, whereas the mutex serialises those copies today. For ordinary captures such as a shared_ptr this is safe, because concurrent copies only read the source object. A callable whose copy constructor modifies unsynchronised shared state would have to synchronise that itself.

Names are still compared exactly through getName, and built-in rows are still not searched, so a registered row with a built-in name stays beside it. I leave both rules alone, because changing them would alter what existing callers get. A listing that is already built keeps its own copies, as before. The file comment has to stop naming registeredMutex, and I include the standard headers that the class uses directly.

A test can pin down the locking deterministically: a factory captures a shared_ptr whose deleter calls listingRows, the row is registered and then removed, and the call has to return. The same factory displaced by a second registration covers replace. The order A, C, B deserves a check too, as does the removal of an unknown name, which must leave the rows alone. For the race, one thread can re-register a name repeatedly while another checks that every snapshot contains that name exactly once; such a test cannot prove atomicity, but it has a fair chance of catching a regression.

@@ -2,13 +2,16 @@
  * Builds the table that ties each computed listing property to a factory for the job answering it.
  * A listing takes a snapshot through listingRows: the built-in rows, made anew on each call,
  * followed by copies of the rows registered at run time. Those registered rows are the only shared
- * state, and registeredMutex guards them, so rows can be added or removed while other threads
- * build listings; a snapshot already taken does not change.
+ * state, and RegisteredRows guards them, so rows can be added, replaced or removed while other
+ * threads build listings; a snapshot already taken does not change.
  */
 #include "dravo/interfaces/dravoi/jobs/ListingRows.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/attributes/FeatureAttributes.h"
@@ -27,16 +30,63 @@
 
 namespace {
 
-// Held for every access to the vector that registered returns. It is not recursive, so a function
-// holding it must not call another one here that locks it.
-std::mutex registeredMutex;
+// The rows registered at run time, in order and at most one per name. A factory may own objects
+// that call back into the functions below, so none is copied or destroyed under the mutex: only
+// pointers to the rows, which never change once stored, are handled there.
+class RegisteredRows {
+public:
+    using SharedRow = std::shared_ptr<const ListingRow>;
 
-// The vector is a local static, made on first use, so a row can be registered even during the
-// static initialisation of another source file. The caller must hold registeredMutex for as long
-// as it uses the reference.
-std::vector<ListingRow>& registered()
+    std::vector<SharedRow> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rows;
+    }
+
+    // Takes out the row of the same name and puts the new one at the end under a single lock:
+    // with A, B and C registered, replacing B gives A, C, B. If it throws, nothing has changed.
+    void replace(ListingRow row)
+    {
+        // Ends up holding the displaced row; declared before the lock to be destroyed after it.
+        auto entry = std::make_shared<const ListingRow>(std::move(row));
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = find(entry->descriptor.getName());
+        if (found == rows.end()) {
+            rows.push_back(std::move(entry));
+            return;
+        }
+        std::rotate(found, found + 1, rows.end());
+        rows.back().swap(entry);
+    }
+
+    void remove(const std::string& name)
+    {
+        // Declared before the lock to be destroyed after it.
+        SharedRow displaced;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = find(name);
+        if (found == rows.end()) return;
+        displaced = std::move(*found);
+        rows.erase(found);
+    }
+
+private:
+    // The caller must hold the mutex.
+    std::vector<SharedRow>::iterator find(const std::string& name)
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const SharedRow& row) { return row->descriptor.getName() == name; });
+    }
+
+    mutable std::mutex mutex;
+    std::vector<SharedRow> rows;
+};
+
+// A local static, made on first use, so a row can be registered even during the static
+// initialisation of another source file.
+RegisteredRows& registered()
 {
-    static std::vector<ListingRow> rows;
+    static RegisteredRows rows;
     return rows;
 }
 
@@ -91,30 +141,24 @@
 {
     // Made before locking, since the built-in rows touch no shared state.
     auto rows = builtInRows();
-    std::lock_guard<std::mutex> lock(registeredMutex);
-    rows.insert(rows.end(), registered().begin(), registered().end());
+    // Only the pointers are taken under the lock; the rows are copied after its release.
+    const auto added = registered().snapshot();
+    rows.reserve(rows.size() + added.size());
+    for (const auto& row : added) rows.push_back(*row);
     return rows;
 }
 
 void registerListingRow(ListingRow row)
 {
-    // Must come before the lock below, because unregisterListingRow takes the same mutex. A
-    // replaced row moves to the end: with A, B and C registered, registering B again gives A, C,
-    // B. Built-in rows are not searched, so one of the same name stays in the listing beside the
+    // Built-in rows are not searched, so one of the same name stays in the listing beside the
     // new row.
-    unregisterListingRow(row.descriptor.getName());
-    std::lock_guard<std::mutex> lock(registeredMutex);
-    registered().push_back(std::move(row));
+    registered().replace(std::move(row));
 }
 
 void unregisterListingRow(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(registeredMutex);
-    auto& rows = registered();
     // The remaining rows keep their order, and a name that is not registered changes nothing.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&name](const ListingRow& row) { return row.descriptor.getName() == name; }),
-               rows.end());
+    registered().remove(name);
 }
 
 }  // namespace dravo::interfaces::dravoi
